The question-type tests tie each way of giving a version to a single level. The call with version "2.1" runs only at level 2, and the calls with a null or empty version run only at level 0, on a list emptied beforehand. A conversion that ignored the level, or discarded the caller's lines when no version is given, would still pass. Please cover both levels with and without a version, and check that existing list content survives in these cases. A missing template should also be checked with a null and an empty version.

ConvertVersionToType takes two arguments that vary independently: the level, which decides what stands in front of each entry, and the version, which decides which question types are chosen and in what order. The present tests never vary them independently. VersionPicksMatchingTypesInDocumentOrder uses level 2 with "2.1", and NoVersionGivesEveryTypeSorted uses level 0 with a null and an empty version. So level 2 always comes with a version, and level 0 never yields entries for a version.

That pairing hides real mistakes. The header promises that each type is added at the level whether or not a version is given. The two cases probably take different paths inside the function, because one result is sorted by name and the other keeps document order. If the path without a version dropped the level, today's test would still pass, because level 0 expects bare "Q_TYPE=" lines anyway. If the path with a version always wrote \x02, the level 2 test would not notice either.

There is a second gap in NoVersionGivesEveryTypeSorted. The comment in SetUp says the list never starts empty, so that the tests can see results being appended after "kept". The test without a version calls TText__Clear at the start of each round and then expects exactly three lines. If the conversion emptied the caller's list before adding every type, the result would be the same three lines. The clearing has a good reason, since otherwise the second round would see the first round's lines, but it also throws away the line that makes appending visible.

I fix this by bringing the list back to "kept" instead of emptying it. A small fixture method, ResetList, clears the list and appends "kept". SetUp calls it too, so the starting state is defined in one place. TText__Append clears the sorted flag according to its header, so the reset list is an ordinary unsorted one where appended lines stay in order. I considered creating a fresh TText for each round, but clearing and refilling is what the container is built for, and it needs less code.

For the levels I use a two-row table, kLevels, which pairs level 0 with an empty prefix and level 2 with "\x02". Both prefixes are already established by the present expectations. I deliberately leave level 1 and levels above 2 out. The header says only "at the level", so an expected prefix for them would be my guess about the rule and not a checked fact. If somebody settles that rule later, another row in the table is enough.

The expected lists would otherwise be spelled out once per level, so a helper called KeptThen builds them from a prefix and the type names. It puts "kept" first and then one "Q_TYPE=" line per type in the order given. It does not sort or filter anything, so the order and the choice are still stated literally in each test. I prefer this to computing expectations from the relations file, because that would repeat the logic under test.

Take a null version at level 2 as an example. No present test makes this call. Under the new lines the list starts as "kept", and the expected result is "kept", "\x02Q_TYPE=A_ALL", "\x02Q_TYPE=M_ANY", "\x02Q_TYPE=Z_NEW". A function that ignored the level here would give the last three lines without \x02, and the comparison would fail. With "2.1" at level 0 the expected result is "kept", "Q_TYPE=Z_NEW", "Q_TYPE=A_ALL". That is the document order the present test already requires, only without the prefix. The present combination of level 2 and "2.1" keeps exactly the expectation it has now.

The missing template has the same kind of gap. FailuresAreHandedDown asks for "missing" with version "1" only. From the profile header I know that looking up types with a version and without one are separate operations, and that both report error 66 for a template that does not exist. The conversion therefore has to hand down a failure from either one. I run the same three checks for "1", a null version and an empty version: code -1, context "missing" and message "Template not found".

Looping over a failure brings a trap of its own. The ExtError is shared between rounds, so a call that returned 0 without filling the record would pass on what the previous round left there. I call ClearExtError before each conversion in that loop, which sets the code to 0 and empties both texts. The final check that the list holds only "kept" then covers the failures with and without a version, and its comment has to speak of more than two failures.

When a loop fails, the reader needs to know which round it was. Each loop therefore sets SCOPED_TRACE with the level, the version or both, and a null version is turned into a word before it reaches the trace, because streaming a null pointer would be less clear. Nothing here needs a new include, since the error, list and gtest headers are already in place. The new checks rest on the documented contract of the conversion, so a failure in any of them would point at the function and not at the fixture.

@@ -23,6 +23,20 @@
   return lines;
 }
 
+// The levels the tests pass, each with the prefix it puts before an entry.
+struct LevelCase {
+  int level;
+  const char* prefix;
+};
+constexpr LevelCase kLevels[] = {{0, ""}, {2, "\x02"}};
+
+// The lines expected after a successful call: "kept", then one entry per type behind the prefix.
+std::vector<std::string> KeptThen(const std::string& prefix, const std::vector<std::string>& types) {
+  std::vector<std::string> lines = {"kept"};
+  for (const std::string& type : types) lines.push_back(prefix + "Q_TYPE=" + type);
+  return lines;
+}
+
 class QuestionTypes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,29 +57,44 @@
     ASSERT_EQ(TText__Create(&list_), 1);
     // The list never starts empty, so the tests can see that results are appended after "kept" and
     // that failures append nothing.
+    ResetList();
+  }
+
+  // Brings the list back to "kept" alone, so that every round of a loop starts alike.
+  void ResetList() {
+    TText__Clear(list_.get());
     TText__Append(list_.get(), "kept");
   }
+
   testsupport::TempDir dir_;
   TTextPtr list_;
 };
 
 TEST_F(QuestionTypes, VersionPicksMatchingTypesInDocumentOrder) {
   ExtError error;
-  // With 2 as the first argument and version "2.1", Z_NEW and A_ALL are chosen and M_ANY, whose
-  // key is empty, is not. They keep document order, and each line starts with \x02.
-  ASSERT_EQ(ConvertVersionToType(2, "t", "2.1", list_.get(), &error), 1);
-  EXPECT_EQ(Lines(*list_), (std::vector<std::string>{"kept", "\x02Q_TYPE=Z_NEW", "\x02Q_TYPE=A_ALL"}));
+  // With version "2.1", Z_NEW and A_ALL are chosen and M_ANY, whose key is empty, is not. They keep
+  // document order, and the level decides only the prefix of each line.
+  for (const LevelCase& at : kLevels) {
+    SCOPED_TRACE(at.level);
+    ResetList();
+    ASSERT_EQ(ConvertVersionToType(at.level, "t", "2.1", list_.get(), &error), 1);
+    EXPECT_EQ(Lines(*list_), KeptThen(at.prefix, {"Z_NEW", "A_ALL"}));
+  }
 }
 
 TEST_F(QuestionTypes, NoVersionGivesEveryTypeSorted) {
   ExtError error;
-  // A null and an empty version behave alike: with 0 as the first argument every type comes back,
-  // unprefixed and sorted by name. The list is cleared each round so the second pass cannot pass
-  // on the first one's lines.
+  // A null and an empty version behave alike: every type comes back after "kept", sorted by name
+  // and behind the prefix of the level. The list is reset each round so that no round can pass on
+  // the lines of the one before.
   for (const char* version : {static_cast<const char*>(nullptr), ""}) {
-    TText__Clear(list_.get());
-    ASSERT_EQ(ConvertVersionToType(0, "t", version, list_.get(), &error), 1);
-    EXPECT_EQ(Lines(*list_), (std::vector<std::string>{"Q_TYPE=A_ALL", "Q_TYPE=M_ANY", "Q_TYPE=Z_NEW"}));
+    SCOPED_TRACE(version == nullptr ? "null version" : "empty version");
+    for (const LevelCase& at : kLevels) {
+      SCOPED_TRACE(at.level);
+      ResetList();
+      ASSERT_EQ(ConvertVersionToType(at.level, "t", version, list_.get(), &error), 1);
+      EXPECT_EQ(Lines(*list_), KeptThen(at.prefix, {"A_ALL", "M_ANY", "Z_NEW"}));
+    }
   }
 }
 
@@ -79,12 +108,17 @@
   EXPECT_EQ(error.code, -1);
   EXPECT_STREQ(error.context, "3.0");
   EXPECT_STREQ(error.message, "Version not supported");
-  // A missing template: the template is the context.
-  EXPECT_EQ(ConvertVersionToType(0, "missing", "1", list_.get(), &error), 0);
-  EXPECT_EQ(error.code, -1);
-  EXPECT_STREQ(error.context, "missing");
-  EXPECT_STREQ(error.message, "Template not found");
-  // Neither failure added anything to the list.
+  // A missing template: the template is the context, with a version and without one. The record is
+  // cleared each round so that no round can pass on the error of the one before.
+  for (const char* version : {"1", static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(version == nullptr ? "null version" : version);
+    ClearExtError(&error);
+    EXPECT_EQ(ConvertVersionToType(0, "missing", version, list_.get(), &error), 0);
+    EXPECT_EQ(error.code, -1);
+    EXPECT_STREQ(error.context, "missing");
+    EXPECT_STREQ(error.message, "Template not found");
+  }
+  // None of the failures added anything to the list.
   EXPECT_EQ(Lines(*list_), std::vector<std::string>{"kept"});
 }
 
